The push handler carries three separate jobs inline: deciding what to send, including the second try when the commit-graph cannot be trusted, adding up the service's answers, and wording a failed upload. The planning call is written out twice with the same arguments, and the results of the answers sit in three loose variables, so the order of the run is hard to follow and the two plans could drift apart. Make the handler read as a sequence of steps, with the planning inputs stated once. Output, error texts, error codes and the order of messages must stay exactly as they are.

The handler's real subject is the order of a push: plan, extract, upload, record HEAD, summarise. Three stretches of it go into detail that has little to do with that order. One decides whether the commit-graph can be believed and plans again if it cannot, one totals the service's answers, and one turns a PushFailure into a message and an error. Each has a clear input and a clear result, so each can stand on its own with a name.

The planning stretch is the one with true duplication. It calls collect::PlanSync with scanner.repo(), history, last_synced and held, checks the result with AgreesWithObjects, and on disagreement reads the history again and calls PlanSync with the same four arguments. Both calls have to stay identical for the second plan to mean the same as the first. Nothing enforces that today: someone who changes an argument in one call can easily miss the other.

There is also a subtle point in that stretch. The second PlanSync call mentions scanner and history, not the freshly read result, and it is only right because *local has been overwritten just before and those two names are probably references into it. I want that dependency to be plain. A function that takes the LocalHistory by reference and replaces it states directly that the caller's history may be a different one afterwards.

So planPush takes the collection settings, the LocalHistory, last_synced and held, and returns a Result<collect::SyncPlan>. Inside, a small lambda makes the plan from whatever local holds at that moment, and it is called once before the check and once after the re-read. The lambda captures local by reference, so the second call sees the new history and the new scanner. The arguments of PlanSync then stand in one place.

I considered a loop that plans, checks and re-reads until the graph agrees. It would also leave one PlanSync call, but it would run AgreesWithObjects a second time after the objects-only read, which the present code does not do, and it would need an argument for why it ends. The present flow has exactly one fallback, and an early return for the good case followed by that fallback expresses it without new behaviour.

The error path of the re-read stays the same. When ReadLocalHistory fails, planPush returns Fail(again.error()), and the handler passes that error on with Fail(plan.error()). Neither step adds a phrase, so the message, code and HTTP status are those of the original error. The warning about the commit-graph is still printed before the re-read starts, so a user whose second read fails sees the same two things in the same order.

The second job is totalling. The handler keeps pushed, skipped and recorded as separate locals, and the accepted callback writes all three from each PushCommitsResponse. They share one source and one moment of change, so I group them in a small struct, Answers, with an Add function that takes an answer. The overflow check moves into Add with its text and ErrorCode::Corrupt unchanged, and the callback keeps only its progress line and the call to Add.

The order inside Add matters little, but I keep it: recorded is assigned first, then CommitsProcessed is added to pushed, then CommitsSkipped to skipped. For two answers of 100 processed and 0 skipped, then 48 processed and 2 skipped, the present lines end with pushed at 148, skipped at 2 and recorded at the second answer's LastCommitHash. The struct ends with the same three values, and the summary prints 148 and 2 as before.

An answer whose count does not fit is still refused. If pushed is 100 and the next CommitsProcessed is the largest int64_t, AddCount returns false and leaves the total at 100, and both forms return the error about counts that overflow. PushBatches reports a refusal from accepted with the Report stage, and the failure handling returns that error unwrapped. The text already begins with "failed to push commits", so wrapping it would repeat the phrase.

The third job is the failure block. It has three decisions: return a Report error as it is, print the advice to push again when some commits were accepted and the status is not 413, and choose the phrase by stage. I move it whole into uploadFailure, which takes the command, the failure and the number of commits. It returns std::unexpected<Error>, the type Fail already gives, because this function has no successful outcome and its signature should say so.

Take a run of 250 commits that fails in the Push stage with status 503 after 200 were accepted. The present lines print "200 of 250 commits were accepted before this failure" with the advice, then return the error wrapped in "failed to push commits". uploadFailure receives the same failure and n as 250, and does the same. With status 413 in place of 503, the advice is skipped in both forms, since the same request would be refused again, and only the wrapped error comes back.

I leave the summary lines in the handler. They are a plain list of output, they decide nothing, and moving them would only make a reader jump elsewhere to see how a push ends. They change just enough to read pushed and skipped from the struct. The same goes for the recordHead call, which now takes answers.recorded. The comment on head loses its second half, because the recorded commit is now described at the struct's own member.

All three helpers are local to this source file, next to recordHead, and follow its naming. RunPush keeps its signature, so the command's declaration and the in-process test that calls it are unaffected. No new include is needed for what I use: Result, Status and Fail come from the error header, and the types of the plan, the answers and the failure are all in use in these lines already.

A test should pin down behaviour, since nothing else is meant to change. The most useful case is a repository whose commit-graph disagrees with its objects: the warning appears once, and the commits sent follow the objects. Next come a failure after an accepted batch, once with an ordinary error status and once with 413, comparing the whole output. A last case gives counts whose sum overflows and expects the unwrapped error. I expect each of these to pass before and after the change.

@@ -40,6 +40,58 @@
 constexpr size_t kMaxRequestBytes = size_t{8} << 20;
 
 void Line(cli::Command& cmd, std::string_view text) { Out(cmd) << text << '\n' << std::flush; }
+
+// What the service's answers to a run add up to.
+struct Answers {
+  int64_t pushed = 0;
+  int64_t skipped = 0;
+  std::string recorded;  // the commit the last answer says the service records
+
+  // Fails when a count would overflow its total.
+  Status Add(const api::PushCommitsResponse& answer) {
+    recorded = answer.LastCommitHash;
+    if (!AddCount(pushed, answer.CommitsProcessed) || !AddCount(skipped, answer.CommitsSkipped)) {
+      return Fail("failed to push commits: the service's counts of processed and skipped commits overflow",
+                  ErrorCode::Corrupt);
+    }
+    return {};
+  }
+};
+
+// What a push sends when the service records `last_synced` and holds `held`
+// commits. A commit-graph that lies about what is to be sent is dropped for the
+// run: `local` is read again from the objects, and the plan made again from it.
+Result<collect::SyncPlan> planPush(cli::Command& cmd, const collect::CollectSettings& settings,
+                                   collect::LocalHistory& local, std::string_view last_synced, int64_t held) {
+  const auto make = [&] { return collect::PlanSync(local.scanner.repo(), local.history, last_synced, held); };
+  collect::SyncPlan plan = make();
+  if (local.history.AgreesWithObjects(local.scanner.repo(), plan.positions, local.scanner.settings())) return plan;
+  Line(cmd, "⚠️  The commit-graph disagrees with the commits: reading the commits themselves instead");
+  collect::CollectSettings objects_only = settings;
+  objects_only.discovery.commit_graph = false;
+  auto again = ReadLocalHistory(objects_only);
+  if (!again) return Fail(again.error());
+  local = std::move(*again);
+  return make();
+}
+
+// The error that ends a run of `n` commits whose upload failed, after a line that
+// says how many were accepted when pushing again sends the rest.
+std::unexpected<Error> uploadFailure(cli::Command& cmd, const api::PushFailure& failure, size_t n) {
+  using Stage = api::PushFailure::Stage;
+  if (failure.stage == Stage::Report) return Fail(failure.error);
+  // A request too large is refused again however often it is sent.
+  const bool too_large = failure.error.http_status() == 413;
+  if (failure.accepted_commits > 0 && !too_large) {
+    // Parents go before children, so the service holds the ancestors of all it
+    // holds: a plain push sends exactly the rest.
+    Line(cmd, fmt::format("⚠️  {} of {} commits were accepted before this failure; run 'quorvix push' again "
+                          "to send the rest (the service skips commits it already has).",
+                          failure.accepted_commits, n));
+  }
+  // A batch whose records cannot all be built is not sent, nor anything after it.
+  return Fail(failure.stage == Stage::Extract ? "failed to extract commits" : "failed to push commits", failure.error);
+}
 
 // Leaves the service recording HEAD, `head` being its record, after a run whose
 // last answer named `recorded`. A new look-up starts a new run for a service that
@@ -123,23 +175,13 @@
     Line(cmd, "✅ Repository registered");
   }
 
-  collect::SyncPlan plan = collect::PlanSync(scanner.repo(), history, last_synced, held);
-  // A commit-graph that lies about what is to be sent is dropped for the run: the
-  // history is walked again from the objects, and the plan made again from it.
-  if (!history.AgreesWithObjects(scanner.repo(), plan.positions, scanner.settings())) {
-    Line(cmd, "⚠️  The commit-graph disagrees with the commits: reading the commits themselves instead");
-    collect::CollectSettings objects_only = settings.collect;
-    objects_only.discovery.commit_graph = false;
-    auto again = ReadLocalHistory(objects_only);
-    if (!again) return Fail(again.error());
-    *local = std::move(*again);
-    plan = collect::PlanSync(scanner.repo(), history, last_synced, held);
-  }
-  if (plan.gap) Line(cmd, GapLine(plan));
-  const bool incremental = !last_synced.empty() && !plan.gap;
+  auto plan = planPush(cmd, settings.collect, *local, last_synced, held);
+  if (!plan) return Fail(plan.error());
+  if (plan->gap) Line(cmd, GapLine(*plan));
+  const bool incremental = !last_synced.empty() && !plan->gap;
   Line(cmd,
        incremental ? "🔍 Extracting new commits since last sync..." : "🔍 Extracting all commits from repository...");
-  std::vector<size_t> positions = std::move(plan.positions);
+  std::vector<size_t> positions = std::move(plan->positions);
   if (positions.empty()) {
     Line(cmd, incremental ? "✅ Already up to date! No new commits to push." : "⚠️  No commits found in repository");
     return {};
@@ -154,12 +196,9 @@
 
   // Records are computed a few batches ahead of the upload, never all at once.
   collect::BatchStream batches(*extraction, kBatchSize, kBatchesAhead);
-  int64_t pushed = 0;
-  int64_t skipped = 0;
-  // HEAD comes last: its record is kept to end the run with (recordHead), beside
-  // the commit the service's last answer says it records.
+  Answers answers;
+  // HEAD comes last: its record is kept to end the run with (recordHead).
   std::optional<models::Commit> head;
-  std::string recorded;
   api::PushEvents events;
   events.started = [&](size_t batch) {
     const size_t start = batch * kBatchSize;
@@ -168,12 +207,7 @@
   events.retrying = [&](size_t, const api::RetryNotice& notice) { Line(cmd, RetryLine(notice)); };
   events.accepted = [&](size_t, const api::PushCommitsResponse& answer) -> Status {
     Line(cmd, fmt::format("   ✓ Processed: {}, Skipped: {}", answer.CommitsProcessed, answer.CommitsSkipped));
-    recorded = answer.LastCommitHash;
-    if (!AddCount(pushed, answer.CommitsProcessed) || !AddCount(skipped, answer.CommitsSkipped)) {
-      return Fail("failed to push commits: the service's counts of processed and skipped commits overflow",
-                  ErrorCode::Corrupt);
-    }
-    return {};
+    return answers.Add(answer);
   };
   size_t taken = 0;
   const api::BatchSource next = [&] {
@@ -182,30 +216,15 @@
     return batch;
   };
   auto sent = api::PushBatches(client, repo.ID, next, events, kBatchesInFlight, kMaxRequestBytes);
-  if (!sent) {
-    const api::PushFailure& failure = sent.error();
-    if (failure.stage == api::PushFailure::Stage::Report) return Fail(failure.error);
-    // A request too large is refused again however often it is sent.
-    const bool too_large = failure.error.http_status() == 413;
-    if (failure.accepted_commits > 0 && !too_large) {
-      // Parents go before children, so the service holds the ancestors of all it
-      // holds: a plain push sends exactly the rest.
-      Line(cmd, fmt::format("⚠️  {} of {} commits were accepted before this failure; run 'quorvix push' again "
-                            "to send the rest (the service skips commits it already has).",
-                            failure.accepted_commits, n));
-    }
-    // A batch whose records cannot all be built is not sent, nor anything after it.
-    const bool extracting = failure.stage == api::PushFailure::Stage::Extract;
-    return Fail(extracting ? "failed to extract commits" : "failed to push commits", failure.error);
-  }
-
-  if (head) recordHead(cmd, client, repo.ID, history, *head, recorded);
+  if (!sent) return uploadFailure(cmd, sent.error(), n);
+
+  if (head) recordHead(cmd, client, repo.ID, history, *head, answers.recorded);
   Line(cmd, "");
   Line(cmd, "✅ Successfully pushed to Quorvix Cloud");
   Line(cmd, "📈 Summary:");
   Line(cmd, fmt::format("   Total Commits: {}", n));
-  Line(cmd, fmt::format("   Pushed: {}", pushed));
-  Line(cmd, fmt::format("   Skipped (duplicates): {}", skipped));
+  Line(cmd, fmt::format("   Pushed: {}", answers.pushed));
+  Line(cmd, fmt::format("   Skipped (duplicates): {}", answers.skipped));
   if (const std::string analytics = AnalyticsURL(cfg); !analytics.empty()) {
     Line(cmd, fmt::format("🌐 View analytics at: {}", EscapeControls(analytics)));
   }
